Some cards fix their protocol in the TA2 byte of the ATR, yet `offeredProtocols` still reports every T=0 or T=1 that the TD bytes name. Protocol selection can then accept one the card will not speak. When TA2 fixes a protocol that the TD bytes also name, report that protocol alone. ATRs without TA2, or whose TA2 contradicts the TD bytes, should give today's result.

`offeredProtocols` walks the chain of indicator bytes, starting at T0, and collects a protocol bit from the low nibble of each TD byte. The high nibble is used to find the next TD and to decide whether there is one. TA, TB and TC are only counted, so their values are never read. That loses one piece of information: in ISO 7816-3, the presence of TA2 puts the card in specific mode, and TA2's low nibble names the one protocol the card then uses. The other protocols in the TD bytes are not open to selection in that mode.

The ATR 3B 80 90 01 01 shows the effect. T0 = 0x80 announces only TD1. TD1 = 0x90 names T=0 and announces TA2 and TD2, TA2 = 0x01 fixes T=1, and TD2 = 0x01 names T=1. The present code returns `SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1`, because it steps over TA2. With the change it returns `SCARD_PROTOCOL_T1`. `IfdReader::selectProtocol` is documented as accepting a protocol the card's ATR offers, so a request for T=0 on such a card should then be refused at selection, instead of probably failing later on a transmit.

The loop already has a flag, `first`, which separates T0 from the TD bytes. Finding TA2 also requires telling TD1 from later TD bytes, so I replace the flag with a counter for the group that the current indicator announces. T0 announces group 1 and TD1 announces group 2. TA is the first byte of its group, so TA2 sits directly after TD1 when the lowest presence bit is set. Both the TD nibble and the TA2 nibble need the same mapping from a protocol number to an `SCARD_PROTOCOL` bit, so I put it in one small helper that gives 0 for any number other than 0 or 1. I prefer to do this inside the walk, since checking for TA2 in protocol selection would mean parsing the same bytes twice.

Malformed ATRs need some care. If the ATR ends before the TA2 it announces, as in 3B 80 10, the bounds check skips the read and the result stays T=0. If TA2 names a protocol that no TD byte names, as in 3B 80 10 01, I ignore TA2 and again return T=0 as today, because narrowing to a protocol the TD bytes never name would be a guess. A TA2 that names neither T=0 nor T=1 also leaves the collected set alone. The fallback to T=0 when nothing was collected still comes first.

Tests should pin down the 3B 80 90 01 01 case, the same ATR with TA2 = 0x00 giving T=0 alone, and the truncated and contradictory ATRs above. An ATR of 3B 80 80 01, which names both protocols without a TA2, should still yield both bits. The function's signature stays the same, and only ATRs whose TA2 picks one of several named protocols get a different result.

@@ -25,6 +25,19 @@
     text += digits;
   }
   return text;
+}
+
+// Gives the SCARD_PROTOCOL bit for a protocol number as an ATR spells it, or 0 for a number other
+// than T=0 and T=1.
+DWORD protocolBit(unsigned number) {
+  switch (number) {
+    case 0:
+      return SCARD_PROTOCOL_T0;
+    case 1:
+      return SCARD_PROTOCOL_T1;
+    default:
+      return 0;
+  }
 }
 
 // Gives the text for the driver's status in a failure's log line. Any status not listed here,
@@ -230,16 +243,18 @@
   if (atr.size() < 2) return SCARD_PROTOCOL_T0;
   size_t index = 1;
   uint8_t indicator = atr[index];
-  // T0's low nibble is the count of historical bytes, not a protocol, so it is skipped.
-  bool first = true;
+  // The group of interface bytes that the indicator announces: 1 for T0, 2 for TD1 and so on.
+  int group = 1;
+  // The bit of the protocol that TA2 fixes; 0 without a TA2 or when it names neither T=0 nor T=1.
+  DWORD fixed = 0;
   for (;;) {
-    if (!first) {
-      const unsigned protocol = indicator & 0x0F;
-      if (protocol == 0) protocols |= SCARD_PROTOCOL_T0;
-      if (protocol == 1) protocols |= SCARD_PROTOCOL_T1;
-    }
-    first = false;
+    // T0's low nibble is the count of historical bytes, not a protocol, so it is skipped.
+    if (group > 1) protocols |= protocolBit(indicator & 0x0F);
     const unsigned present = indicator >> 4;
+    // TA is the first byte of its group, so TA2 directly follows TD1. Its presence puts the card in
+    // specific mode: it speaks only the protocol in TA2's low nibble.
+    if (group == 2 && (present & 0x1) != 0 && index + 1 < atr.size()) fixed = protocolBit(atr[index + 1] & 0x0F);
+    ++group;
     // TA, TB and TC, when present, come before TD.
     index += static_cast<size_t>(__builtin_popcount(present & 0x7));
     if ((present & 0x8) == 0) break;
@@ -249,7 +264,9 @@
     indicator = atr[index];
   }
   // A card that names no protocol is taken to speak T=0.
-  return protocols == 0 ? SCARD_PROTOCOL_T0 : protocols;
+  if (protocols == 0) return SCARD_PROTOCOL_T0;
+  // A TA2 that fixes a protocol no TD names contradicts the ATR and is ignored.
+  return (protocols & fixed) != 0 ? fixed : protocols;
 }
 
 // The choice is checked only against the stored ATR; no request is sent to the driver. A mask with
